The demo test checks the saved 16-bit TIFF maps far more thinly than the maps in memory. In memory, the blocks of a band below the shaded rows are compared with what the generator put there, but the TIFF is read at a single pixel per band. A saved map with lost, displaced or wrong values elsewhere in a band would still pass. Please have the TIFF check cover the same blocks as the in-memory check, keep the pixel it reads today, and make a failure say which pixel was wrong.

The two checks in this test look at the same result at very different depths. The in-memory check walks the blocks of a band in steps of 3 pixels in both directions and compares two fractions and the edge position at each centre. The saved-map check computes one expected value per band, reads tif.pixelValue(x, y) once, divides by 65535 and compares. So for each band and map, one sample out of the whole TIFF decides the outcome.

That is a real gap, because the saved file is what a user takes away from the demo. The in-memory check says nothing about the writing step, and the saved check says something about the values written to the TIFF only at that one pixel. A writer that shifts the columns by a few pixels or leaves part of the map at zero can satisfy both checks, as long as the sampled pixel still lands on a good value.

Take a band where the expected scaled value is 1 and suppose that the TIFF holds 65535 at the sampled pixel but 0 at the first block centre of the band. At present got is 65535 / 65535 = 1, the difference is 0, and the test passes. Once the block centres are read too, got at that first centre is 0, the difference is 1, and the check fails with a message that names the band and the pixel coordinates.

A healthy value has to keep passing. Take an expected fraction of 0.5 and a stored 32768: got is about 0.500008, so the difference is about 0.000008. That is far below the 0.03 which the in-memory check allows for fractions, and the same holds at a block centre as at the pixel read today. Rounding to 16 bits adds at most about 0.000015 of the full range if values are truncated, so the existing tolerances probably have ample room for it and I leave them alone.

The set of pixels should be stated once. The in-memory loop starts at x0 + 1 and ShadedRows + 1, steps by 3, and stops before x0 + BandWidth and Height - 3. If I copied those bounds into the saved-map test, the two could drift apart and the claim that they cover the same blocks would quietly become false. A small static member, blockCentres(band), returns the centres as a list of QPoint, and both tests iterate over it. It keeps the order of the present loops, columns outside and rows inside, so the first in-memory failure is reported at the same block as before.

I considered comparing the TIFF directly with the map in memory, pixel by pixel and with a tight tolerance. That would be sharper, but it depends on exactly how the writer rounds and clamps, which I would have to check first. Comparing against the generator's values only needs what the two tests already assert: the map in memory holds these values at the block centres, and the file holds the same map scaled to 0 .. 1. It also keeps the saved-map test meaningful when it is read alone.

The pixel read today must stay, since dropping it would loosen the test. I cannot assume that it coincides with a block centre, because that depends on the sizes in DemoStack. So I add QPoint(x, y) to the list of block centres for the band and run one loop over all of them. If it does coincide with a centre, it is read twice, which costs nothing worth avoiding.

The expected value and the tolerance are computed once per band, before the read, and that still fits. The in-memory check already takes fA from the band's first column and holds every block of the band to it, so one value per band is the established assumption. For the edge map the tolerance of 0.1 corresponds to 1 eV, the same allowance that the in-memory check gives dEdgeMap.

The failure text needs more than the band now. With one pixel per band, the band number identified the sample; with many, it does not. I put the coordinates into the message ahead of the two values, much as the in-memory message begins with its position. The comment above the saved-map test says that the TIFF holds the values by band, and it should now say that it holds them at the blocks.

On the in-memory side the assertions, their limits and their message stay as they are; only the source of x and y changes. The rows left out by the helper stay outside both checks: the shaded ones at the top, and the last few, where the loop bound stops before Height - 3. I make no claim about what the maps hold there. QList and QPoint are now used by name in this test, so I include their headers directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,10 @@
     void savedMapsHoldThem();
 
 private:
+    // The centres of the 3 x 3 blocks of a band, below the shaded rows:
+    // where the maps are compared with the generator, in memory and saved.
+    static QList<QPoint> blockCentres(int band);
+
     QTemporaryDir tmp;
     QString folder; // absolute, with its closing "/"
     std::unique_ptr<Body> body;
@@ -84,6 +90,17 @@
     QTest::newRow("phase B") << 2;
 }
 
+QList<QPoint> DemoRunTest::blockCentres(int band)
+{
+    const int x0 = band * DemoStack::BandWidth;
+    QList<QPoint> centres;
+    for (int x = x0 + 1; x < x0 + DemoStack::BandWidth; x += 3) {
+        for (int y = DemoStack::ShadedRows + 1; y < DemoStack::Height - 3; y += 3)
+            centres.append(QPoint(x, y));
+    }
+    return centres;
+}
+
 // Every 3 x 3 block of a band: the LCF fractions of the two references and
 // the edge position (the edge less the Cu K energy of the edge table).
 void DemoRunTest::phasesAndEdgesWhereTheyWerePut()
@@ -98,18 +115,19 @@
     const int x0 = band * DemoStack::BandWidth;
     const double fA = DemoStack::fractionA(x0);
     const double edge = fA * DemoStack::EdgeA + (1 - fA) * DemoStack::EdgeB;
-    for (int x = x0 + 1; x < x0 + DemoStack::BandWidth; x += 3) {
-        for (int y = DemoStack::ShadedRows + 1; y < DemoStack::Height - 3; y += 3) {
-            const QString at = QStringLiteral("(%1, %2): A %3, B %4, edge %5")
-                                   .arg(x)
-                                   .arg(y)
-                                   .arg(fracA->valueAt(x, y))
-                                   .arg(fracB->valueAt(x, y))
-                                   .arg(b.analyzer->dEdgeMap.valueAt(x, y));
-            QVERIFY2(std::fabs(fracA->valueAt(x, y) - fA) < 0.03, qPrintable(at));
-            QVERIFY2(std::fabs(fracB->valueAt(x, y) - (1 - fA)) < 0.03, qPrintable(at));
-            QVERIFY2(std::fabs(b.analyzer->dEdgeMap.valueAt(x, y) - (edge - e0)) < 1.0, qPrintable(at));
-        }
+    const QList<QPoint> centres = blockCentres(band);
+    for (const QPoint &p : centres) {
+        const int x = p.x();
+        const int y = p.y();
+        const QString at = QStringLiteral("(%1, %2): A %3, B %4, edge %5")
+                               .arg(x)
+                               .arg(y)
+                               .arg(fracA->valueAt(x, y))
+                               .arg(fracB->valueAt(x, y))
+                               .arg(b.analyzer->dEdgeMap.valueAt(x, y));
+        QVERIFY2(std::fabs(fracA->valueAt(x, y) - fA) < 0.03, qPrintable(at));
+        QVERIFY2(std::fabs(fracB->valueAt(x, y) - (1 - fA)) < 0.03, qPrintable(at));
+        QVERIFY2(std::fabs(b.analyzer->dEdgeMap.valueAt(x, y) - (edge - e0)) < 1.0, qPrintable(at));
     }
 }
 
@@ -123,7 +141,8 @@
 }
 
 // The picture, the text and the 16-bit TIFF of each map are written; the
-// TIFF, scaled over the batch's fixed range, holds the values by band.
+// TIFF, scaled over the batch's fixed range, holds the values of each band at
+// the blocks compared in memory and at the band's middle.
 void DemoRunTest::savedMapsHoldThem()
 {
     QFETCH(QString, base);
@@ -153,9 +172,17 @@
             expected = (edge - e0 - DemoStack::EdgeShiftMin) / (DemoStack::EdgeShiftMax - DemoStack::EdgeShiftMin);
             tolerance = 0.1; // 1 eV
         }
-        const double got = tif.pixelValue(x, y) / 65535;
-        QVERIFY2(std::fabs(got - expected) < tolerance,
-                 qPrintable(QStringLiteral("band %1: %2 vs %3").arg(band).arg(got).arg(expected)));
+        const QList<QPoint> places = blockCentres(band) << QPoint(x, y);
+        for (const QPoint &p : places) {
+            const double got = tif.pixelValue(p.x(), p.y()) / 65535;
+            QVERIFY2(std::fabs(got - expected) < tolerance,
+                     qPrintable(QStringLiteral("band %1 at (%2, %3): %4 vs %5")
+                                    .arg(band)
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(got)
+                                    .arg(expected)));
+        }
     }
 }
 
